The start-up code settles several things in two places that have to agree. Command-line switches work only because the defaults are written beforehand in another function, the title with the version number is built twice, and the wait cursor is set, taken off and set again by hand around the short-date check. The saved window position also goes through one condition per side.

Simplify this so that each switch variable gets its final value in one assignment and the other repetitions go away. Start-up behaviour, message texts and the order of the steps must stay as they are.

The clearest weakness is in how the command-line switches take effect. For the plain switches `schalterAnwenden` only ever turns something on, and its own comment says that `ProgrammStarten` has to set the defaults first. The value of one variable is therefore spread over two functions. If somebody adds a switch and forgets the default, or moves the defaults below the call, the result is wrong and the compiler says nothing.

The default block in `ProgrammStarten` carries the matching warning: the defaults must stand before `schalterAnwenden`, or they wipe out what the command line asked for. Two comments guarding one ordering rule suggest that the rule should not exist. `Startschalter` already holds a definite `bool` for every plain switch, false when the switch was not given, and for those variables false is also the default. A direct assignment says the same in one step.

Two variables are not plain copies. `SperrModus` is 2 by default and 3 when `keineSatzsperre` is set, so it becomes a conditional expression. `XPDesignPrüfung` takes the value of `xpPrüfung` when that optional holds one, and otherwise the result of comparing `WindowsVersion` with 5.1. That is exactly what `value_or` expresses, and the default then stands beside the switch that overrides it.

Take a command line with only NOSATZSPERRE. Under the present lines `SperrModus` first becomes 2 and then 3, while `ExklusivÖffnen` becomes false and is left alone. Under the new lines `SperrModus` is assigned 3 once and `ExklusivÖffnen` is assigned `s.exklusiv`, which is false. With an empty command line both versions end at 2 and false. The final state is the same, and only the intermediate values disappear.

Those intermediate values could matter only if something read them between the defaults and the call. What runs there is the assignment of `StartAbgebrochen` and `BefehlszeileAuswerten`, which receives the text and `DateiVorhanden` as a callback. Its interface returns the switches as a value and mentions none of these variables, so I see no reader in between.

One ordering rule remains, and it is a real one. The default of `XPDesignPrüfung` reads `WindowsVersion`, so `WindowsVersionErmitteln` still has to run before `schalterAnwenden`. It already stands above that point, and I keep a short comment there in place of the old warning. On a system that reports no Windows version the variable is normally 0, so the comparison gives false, and XPCHECKEIN still turns the check on because the optional then holds true.

I considered giving `Startschalter` the program's defaults instead, so that it could be copied over wholesale. That would move the lock mode and the Windows comparison into the parsing of the command line, which has no business knowing them, and it would alter a type that other code may use. Keeping the mapping in `schalterAnwenden` leaves the parser as it is.

The window position has a smaller form of the same awkwardness. The lambda `wert` returns an optional, and four conditions then apply it side by side. If the lambda instead takes the value the window already has and returns it when the entry is missing or unreadable, each side becomes a single call. Passing the current side back into `moveTop`, `moveLeft`, `setHeight` or `setWidth` leaves the rectangle unchanged, so the fallback does nothing, just as the skipped condition does today.

For example, suppose the window stands at left 40 and the file holds 1500 for Top and nothing for Left. The present lines move the top to 100 and skip the left side, which stays at 40. The new lines move the top to `lround(1500 / 15.0)`, again 100, and move the left side to 40, where it already is. An entry such as "abc" fails the conversion and behaves like a missing one in both versions.

The wait cursor is half guarded at present. `SanduhrAus` takes off whatever is left when `ProgrammStarten` returns, but the cursor is set by a separate statement just before it. I fold that statement into the constructor of a guard named `StartSanduhr`, so setting and final clearing belong to one object. The destructor keeps its loop, because a step may leave a cursor of its own on the stack, and a single restore would not be enough then.

Around `KurzdatumPrüfen` the cursor is taken off and set again by two separate calls. A second guard, `SanduhrPause`, does this for a small block. If the check threw an exception, the pause would set the cursor and the outer guard would then clear it, so nothing would be left behind. On the normal path the sequence is unchanged: off before the check, on again before the database choice.

I do not merge the two guards into one class with methods for on and off. That would bring back the pairing by hand that I want to avoid, and their duties differ: one clears the whole stack, while the other restores exactly one entry and sets exactly one. Both delete copying, because a copied guard would run its destructor twice and upset the balance of the cursor stack.

The title expression is written out once for the second-run message and once for `ProgrammTitel`. Simply reading `ProgrammTitel` in the message would be shorter, but the variable is assigned only after the lock is taken, so at that point it may still hold its initial value. Setting it earlier would make a refused second run change shared state. A small function, `titelMitVersion`, gives both places the same text without moving any step.

The callers need nothing new, since the signature and results of `ProgrammStarten` are untouched. A test should pin down the switch variables after a start with an empty command line, with NOSATZSPERRE, and with each of XPCHECKEIN and XPCHECKAUS. Two starts in one process, the first with NOMENU and the second without, should leave `OhneMenüLayout` false after the second. For the window, a file with only some of the four entries covers the fallback, and after any return `QGuiApplication::overrideCursor()` should be null.

@@ -53,17 +53,19 @@
                      dialogs::Icon::Warning, ProgrammTitel);
 }
 
-// The plain switches can only turn something on; one that was not given leaves the default in
-// place. ProgrammStarten therefore has to set the defaults first. Only xpPrüfung can carry either
-// value, and it overrides just when it was given.
+// Gives every variable that a switch decides its final value in one assignment: what the command
+// line asked for, else the default. Nothing has to be preset, and a value from an earlier start in
+// the same process does not survive.
 void schalterAnwenden(const Startschalter& s) {
-    if (s.exklusiv) ExklusivÖffnen = true;
-    if (s.keineSatzsperre) SperrModus = 3;
-    if (s.ohneMenüLayout) OhneMenüLayout = true;
-    if (s.menüNichtSpeichern) MenüLayoutNichtSpeichern = true;
-    if (s.strukturTest) StrukturTestErzwingen = true;
-    if (s.maxLocks) MaxLocksErhöhen = true;
-    if (s.xpPrüfung) XPDesignPrüfung = *s.xpPrüfung;
+    ExklusivÖffnen = s.exklusiv;
+    // 3 is optimistic locking, 2 the default.
+    SperrModus = s.keineSatzsperre ? 3 : 2;
+    OhneMenüLayout = s.ohneMenüLayout;
+    MenüLayoutNichtSpeichern = s.menüNichtSpeichern;
+    StrukturTestErzwingen = s.strukturTest;
+    MaxLocksErhöhen = s.maxLocks;
+    // Only this switch can carry either value; without it the Windows version decides.
+    XPDesignPrüfung = s.xpPrüfung.value_or(WindowsVersion == 5.1f);
 }
 
 // Restores the saved window state: "2" maximises, "0" applies the saved position and size, and any
@@ -75,30 +77,48 @@
         return;
     }
     if (zustand != "0") return;
-    // Twips, 15 to the pixel as everywhere else.
-    auto wert = [](const char* schlüssel) -> std::optional<int> {
-        // A missing or unreadable entry yields no value, so that side keeps what the window
-        // already has. A saved 1500 gives 100 pixels.
+    // Twips, 15 to the pixel as everywhere else: a saved 1500 gives 100 pixels. A missing or
+    // unreadable entry gives `vorhanden`, so that side keeps what the window already has.
+    auto pixel = [](const char* schlüssel, int vorhanden) {
         bool ok = false;
         const double twips = IniLesen("Window State", schlüssel, "").toDouble(&ok);
-        if (!ok) return std::nullopt;
-        return int(std::lround(twips / 15.0));
+        return ok ? int(std::lround(twips / 15.0)) : vorhanden;
     };
     // Moving keeps the size, and setting height or width keeps the top left corner, so the four
     // values apply independently of each other.
     QRect lage = haupt.geometry();
-    if (auto oben = wert("Top")) lage.moveTop(*oben);
-    if (auto links = wert("Left")) lage.moveLeft(*links);
-    if (auto höhe = wert("Height")) lage.setHeight(*höhe);
-    if (auto breite = wert("Width")) lage.setWidth(*breite);
+    lage.moveTop(pixel("Top", lage.top()));
+    lage.moveLeft(pixel("Left", lage.left()));
+    lage.setHeight(pixel("Height", lage.height()));
+    lage.setWidth(pixel("Width", lage.width()));
     haupt.setGeometry(lage);
 }
 
-// Takes off every wait cursor still set when ProgrammStarten returns, whichever way it does.
-struct SanduhrAus {
-    ~SanduhrAus() {
+// The program's title with its major version, for ProgrammTitel and for the message that comes
+// before ProgrammTitel is set.
+QString titelMitVersion() {
+    return "Zarfin " + QString::number(ProgrammStrukturVersion() / 100);
+}
+
+// The wait cursor of the start-up. When ProgrammStarten returns, whichever way it does, every wait
+// cursor still set is taken off, also one that a step left behind.
+class StartSanduhr {
+public:
+    StartSanduhr() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StartSanduhr() {
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     }
+    StartSanduhr(const StartSanduhr&) = delete;
+    StartSanduhr& operator=(const StartSanduhr&) = delete;
+};
+
+// Takes the wait cursor off as long as the object lives, for a step that may ask the user.
+class SanduhrPause {
+public:
+    SanduhrPause() { QGuiApplication::restoreOverrideCursor(); }
+    ~SanduhrPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    SanduhrPause(const SanduhrPause&) = delete;
+    SanduhrPause& operator=(const SanduhrPause&) = delete;
 };
 } // namespace
 
@@ -114,11 +134,10 @@
     if (!sperre->erhalten()) {
         dialogs::message("Das Programm Zarfin ist bereits aktiviert!\r"
                          "Bitte das Programm vom Task-Manager/Startleiste aus aktivieren.",
-                         dialogs::Icon::None, "Zarfin " + QString::number(ProgrammStrukturVersion() / 100));
+                         dialogs::Icon::None, titelMitVersion());
         return nullptr;
     }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    SanduhrAus sanduhr;
+    const StartSanduhr sanduhr;
 
     ProgrammOrdner = startOrdner;
     LokalerOrdner = startOrdner;
@@ -126,7 +145,7 @@
     GrafikOrdner = ProgrammOrdner + "Grafik/";
     // Every window that names no icon of its own shows the program's.
     QApplication::setWindowIcon(QIcon(GrafikOrdner + "Zarfin.svg"));
-    ProgrammTitel = "Zarfin " + QString::number(ProgrammStrukturVersion() / 100);
+    ProgrammTitel = titelMitVersion();
     DruckmodulVersion = -1;
     auto splash = std::make_unique<about>();
     splash->show();
@@ -142,12 +161,8 @@
 
     WindowsVersionErmitteln();
     StartDatum = QDate::currentDate();
-    // These are the defaults for the switches. They must stand before schalterAnwenden, or they
-    // would wipe out what the command line asked for.
-    ExklusivÖffnen = false;
-    SperrModus = 2;
-    OhneMenüLayout = MenüLayoutNichtSpeichern = StrukturTestErzwingen = MaxLocksErhöhen = false;
-    XPDesignPrüfung = WindowsVersion == 5.1f;
+    // schalterAnwenden reads WindowsVersion for one default, so WindowsVersionErmitteln has to
+    // stand before it.
     StartAbgebrochen = false;
     const Startschalter schalter = BefehlszeileAuswerten(befehlszeile, DateiVorhanden);
     schalterAnwenden(schalter);
@@ -163,10 +178,11 @@
     splash.reset();
     start.reset();
 
-    // The wait cursor is off while KurzdatumPrüfen runs and returns for the database steps.
-    QGuiApplication::restoreOverrideCursor();
-    KurzdatumPrüfen(quellen.kurzdatum);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        // The wait cursor is off while KurzdatumPrüfen runs and returns for the database steps.
+        const SanduhrPause pause;
+        KurzdatumPrüfen(quellen.kurzdatum);
+    }
 
     const std::optional<QString> pfad = DatenbankWählen(schalter.datenbank, startOrdner);
     if (!pfad) {
